A point outside a picture reads as -1 in each part, yet the comparison and the printing helpers treat that as a colour. With the default tolerance it passes for black, and in a message it prints as "#ffffff", so a missed or empty grab can satisfy a check or report white. Such a point should match no real colour, only another such point, and should be described in words in messages. Cutting a part with a negative width or height should give an empty picture instead of asking for a huge one. Parts of zero or positive size must come out as they do now.

Image::At answers a point outside the picture with {-1, -1, -1}. That is a sensible way to say that there is no pixel, because no pixel of the picture can unpack to a negative part. The weakness is that neither Near nor Hex recognises the value. Both go on to compute with it as if it were a colour, and each of them then gives a misleading answer.

Near compares each part by absolute difference. For the outside value against black, every difference is 1, so the result is true at the default tolerance of 8. At that tolerance every colour whose parts are all 7 or less matches it, and a wider tolerance accepts more. One layout test compares with 48, where dark greys up to 47 in each part would match as well. A check that expects something dark can therefore pass on a point where nothing was read.

Hex errs in the other direction. It masks each part with 0xFF, so -1 becomes ff and the text is "#ffffff". The present comment even says that a -1 prints as ff. Someone reading a failed check then sees white and looks for a painting fault, when the real cause is a wrong coordinate or an empty grab. The monkey test builds its message from this text, in the form "selector 3 shows ...", so the text is what a person works from.

The two faults together are worse than either alone, because the same missing pixel passes as black in a comparison and is reported as white in a message. PixelAt is exposed in the same way, since it only takes a Grab and asks At for the point. If a back end hands over an empty picture, every point of it is outside.

I give the outside value a name, NoColour, in an unnamed namespace, and let At, Near and Hex all refer to it. The value stays {-1, -1, -1}, so any test that compares with those numbers directly still gets the same answer from operator==. Throwing from At is the obvious alternative, but the header already offers Contains, and tests may well probe near an edge and rely on getting a value back. Changing what At returns would reach much further than the problem does.

In Near, if either colour is NoColour, the result is plain equality. A missing point then matches another missing point and nothing else. I keep that one match on purpose, because today two outside points compare as near, and a loop over two pictures of the same size should not suddenly find differences where both have nothing. When both colours are real, the guard does not apply and the three differences are compared as before.

Hex returns "no pixel" for NoColour. The result is a std::string meant for messages, so its length is not bound to seven characters, and the phrase reads well after "shows". The eight-byte buffer is still exactly right for the other path, and the masks stay, so any other value prints as it does today. The comment about -1 printing as ff becomes false, so I reword it.

Take a 10 by 10 picture and the point (10, 0). At gives {-1, -1, -1} both now and afterwards. At present Near against {0, 0, 0} with tolerance 8 is true, and Hex gives "#ffffff". With the new lines Near is false and Hex gives "no pixel". For the real colour {5, 5, 5} against black, Near is true in both cases, and Hex gives "#050505" in both.

Image::Part has its own trouble at the limits. Its comment warns that neither size may be negative, because the casts to std::size_t would make it huge. The play test cuts a row with Width() - 2 and Height() - 2, so a rectangle one pixel wide already gives -1. With w at -1 and h at 5, the present product wraps to an enormous count and assign throws std::length_error, which says nothing about the cause. I clamp both sizes at zero, so the same call returns a picture of width 0 and height 5 without pixels, which Empty() reports as empty.

Since the sizes and the bounds of Part change meaning together, I rewrite its copying too. Today it asks Contains for every single pixel and spells out the index arithmetic twice, and At spells it out once more. StepsWithin works out once per axis which steps of the cut fall inside the picture, PixelIndex holds the arithmetic, and each row is copied in one piece with std::copy_n. Channel does the same for the shifts in At.

The clipping has to give exactly what the per-pixel test gives. On the 10-wide picture, a part that starts at x = 8 with width 4 covers steps 0 up to 2, so two pixels are copied and two stay 0. One that starts at x = -3 with width 5 covers steps 3 up to 5, so the first three stay 0 and the last two come from columns 0 and 1. The present loop yields the same pixels in both cases. If no column overlaps, I return before forming any pointer, since an index computed from such a span would be meaningless. If no row overlaps, the loop simply does not run.

I considered marking the pixels of a part that lie past the picture, so that they too would read as NoColour. I leave them at 0. The pixels are documented as 0x00RRGGBB, and Image equality compares the raw values, so a mark in the top byte could make a cut differ from a picture obtained another way. The requirement is that cuts of ordinary size keep their content, and the comment that the rest stays 0 remains true.

The signatures of At, Part, Near and Hex stay as they are, so callers compile unchanged. The only new include is algorithm, for std::max, std::min and std::copy_n. One effect still has to be checked on the window tests: a check that passes today only because it reads outside the picture and expects something dark would now fail. That would probably be a wrong coordinate in the test, and it is what this change is meant to bring out.

A test should pin down that an outside point is not Near black, even at tolerance 48, that two outside points are Near each other, and that Hex says "no pixel" for one of them while {255, 255, 255} still gives "#ffffff". For Part, it should cover a cut over the left edge, one over the right edge, one wholly outside, which must be all zeros at the requested size, and one with a negative width, which must be empty. A small Image filled by hand is enough for all of these, so no window is needed.

@@ -2,17 +2,53 @@
 // controls found from their native objects and the test program's start.
 #include "Seam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace seam {
 
+namespace {
+
+// What a point outside a picture reads as. No pixel unpacks to it, so it is never a colour of the
+// screen.
+constexpr Colour NoColour{-1, -1, -1};
+
+// Where a pixel stands in a picture `width` pixels wide, whose rows follow each other from the
+// top.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// One part of a pixel 0x00RRGGBB: red is 16 bits up, green 8, blue 0.
+int Channel(std::uint32_t pixel, unsigned shift) {
+    return static_cast<int>((pixel >> shift) & 0xFFU);
+}
+
+// A run of steps along one side of a cut, the last one exclusive.
+struct Steps {
+    int first = 0;
+    int last = 0;
+    [[nodiscard]] bool None() const { return last <= first; }
+    [[nodiscard]] int Count() const { return last - first; }
+};
+
+// Of `length` steps taken from `start`, those that land on a side of `limit` pixels: from -3, five
+// steps along ten pixels give 3 to 5.
+Steps StepsWithin(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+} // namespace
+
 // Holds the helpers that need no window system of their own: colours and pictures are compared and
 // cut, and a menu item or native handle is traced to its place in a form. Where a screen is needed
 // they call the functions the back end fills in, so PixelAt goes through Grab and OnScreen through
 // ScreenScale. MessagesDuring keeps a MessageWatcher alive around an action; the back end hands
-// each box to Saw, which counts it and passes it on.
+// each box to Saw, which counts it and passes it on. A point outside a picture reads as NoColour,
+// which Near and Hex tell apart from the colours of the screen.
 Colour ColourOf(vcl::TColor color) {
     const vcl::Rgb rgb = vcl::ColorToRgb(color);
     return {rgb.r, rgb.g, rgb.b};
@@ -27,44 +63,52 @@
 }
 
 bool Near(const Colour& a, const Colour& b, int tolerance) {
+    // By its numbers NoColour lies next to black; it is near itself alone.
+    if (a == NoColour || b == NoColour) {
+        return a == b;
+    }
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
 
 std::string Hex(const Colour& c) {
+    // The masks below would print it as white.
+    if (c == NoColour) {
+        return "no pixel";
+    }
     char text[8];
-    // The sign, six digits and the terminator fill the eight bytes exactly. The masks hold each
-    // part to two digits, so a -1 prints as ff.
+    // The sign, six digits and the terminator fill the eight bytes exactly, as the masks hold each
+    // part to two digits.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
     return text;
 }
 
 Colour Image::At(int x, int y) const {
     if (!Contains(x, y)) {
-        return {-1, -1, -1};
+        return NoColour;
     }
-    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)];
-    return {static_cast<int>((p >> 16) & 0xFFU), static_cast<int>((p >> 8) & 0xFFU),
-            static_cast<int>(p & 0xFFU)};
+    const std::uint32_t p = pixels[PixelIndex(x, y, width)];
+    return {Channel(p, 16), Channel(p, 8), Channel(p, 0)};
 }
 
 Image Image::Part(int x, int y, int w, int h) const {
     Image part;
-    part.width = w;
-    part.height = h;
-    // Starts all black, so what reaches past the picture stays 0. Neither size may be negative, as
-    // the casts would make it huge.
-    part.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            if (Contains(x + col, y + row)) {
-                part.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                            static_cast<std::size_t>(col)] =
-                    pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x + col)];
-            }
-        }
+    // A negative size, as a narrow place less its edges gives, cuts an empty picture.
+    part.width = std::max(w, 0);
+    part.height = std::max(h, 0);
+    // Starts all black, so what reaches past the picture stays 0.
+    part.pixels.assign(static_cast<std::size_t>(part.width) *
+                           static_cast<std::size_t>(part.height),
+                       0);
+    const Steps cols = StepsWithin(x, part.width, width);
+    const Steps rows = StepsWithin(y, part.height, height);
+    if (cols.None()) {
+        return part;
+    }
+    // What both hold of a row is one run of pixels, copied whole.
+    for (int row = rows.first; row < rows.last; ++row) {
+        std::copy_n(pixels.data() + PixelIndex(x + cols.first, y + row, width), cols.Count(),
+                    part.pixels.data() + PixelIndex(cols.first, row, part.width));
     }
     return part;
 }
@@ -124,6 +168,7 @@
     return body();
 }
 
+// NoColour for a point outside the client area, and for any point when the grab came back empty.
 Colour PixelAt(vcl::TForm* form, int x, int y) {
     return Grab(form).At(x, y);
 }
